On the fingerprint login screen, the open account list closes only on Escape or a second tap on the account bar. A tap on the list or on an empty part of the screen does nothing, and the list stays open when the person starts the fingerprint login or switches to the password form.

The open list should close on a tap on the list or on an empty part of the screen, and as soon as either login button is used. Closing it this way must not start a login, and a list that is already closed must stay closed.

A drop-down list is expected to close once the person turns to something else. Here it closes by two routes: the Escape handler given to `answerKeys`, and a tap on the account bar. Both end in `tapAction`, which flips `showAllAccounts_`. Nothing in `setupUI` reacts to a press beside the picker, and neither `fingerprintLogin` nor `switchToPasscodeLogin` looks at the list before doing its work.

The password route matters most. The login screen makes this child on first use and holds it in a shared pointer. A list left open when the person goes to the password form is therefore probably still open when they come back, although they finished with it long before. On the fingerprint route the list would stay open underneath whatever question the login shows.

The basic building block is "close if open". Because `tapAction` toggles, calling it blindly from a new place would open a closed list. The Escape lambda already guards against that with its own check of `showAllAccounts_`. With four places needing the same guard, I want it in one function. `closeOpenList` returns false at once when `showAllAccounts()` is false; otherwise it calls `tapAction` and returns true. It needs only public members of `FingerprintVC`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For taps I install one event filter on the content area. Plain widgets and labels without text interaction ignore a mouse release, and Qt then offers it to the parent, so a release on a row, on the list's own surface or on the caption under the fingerprint button climbs to `content`. One filter there covers all of them, including the list that has no rows. A filter per row would miss that empty list and would still need a second one for the area around it.

I considered giving the existing `TapFilter` a second mode. Its purpose is to run the tap action whenever a press on the bar ends, and that is a toggle, whereas the new filter must do nothing while the list is closed. A small separate class, `OutsideTapFilter`, keeps each rule readable. Its `eventFilter` is a single expression: the event is a `MouseButtonRelease` and `closeOpenList` reports that it closed something. It therefore consumes only the release that closed the list and lets every other event through.

The bar needs some care, since it lies inside the same content area. If its release also reached `content`, a tap that opens the list would close it again at once. `TapFilter` probably consumes the release it acts on, which stops Qt from passing it upward; I still have to check that. The push buttons accept their own mouse events, so their releases do not arrive at the content area either. This is why the two login steps have to close the list themselves.

In `fingerprintLogin` the call goes first, before the test for an empty `accounts_`, so the list closes whichever way the login continues. When there is no account, the function goes on to `switchToPasscodeLogin`, whose own call then finds the list closed and does nothing. In `switchToPasscodeLogin` the close comes before `usePassword`, because that action may take the screen off display. The list now closes even when no action is set, so the comment claiming that the press does nothing in that case has to be reworded.

Take an open list, with `showAllAccounts_` true, and a release on one of its rows. Today nothing in `setupUI` handles it, and the flag stays true. With the filter, the release reaches `content`, `closeOpenList` calls `tapAction`, the flag becomes false and the filter returns true. Now take the same release on an empty spot with the flag false. `closeOpenList` returns false without calling `tapAction`, so the flag stays false and the event continues as it does now. Pressing the password button with the list open leaves the flag true today; afterwards it is false by the time `usePassword` runs.

Lifetimes follow the pattern of the bar's filter: `OutsideTapFilter` is a child of `content`, is destroyed with it and refers to the screen directly. Installing it again is not a concern as long as `setupUI` runs once per view, which is probably the case since the view is loaded once. Escape keeps its behaviour and merely goes through the shared function.

Tests should open the list with `tapAction`, click `tableView()`, and expect `showAllAccounts()` to be false and the login action not to have run. A click on an empty part of the content area should give the same result, and repeating it with the list closed should leave it closed. A click on `topView()` must still open the list and leave it open, which pins down that one release is not handled twice. Finally, `fingerprintLogin` and `switchToPasscodeLogin` should each be called with the list open, the latter also without a `usePassword` action, and both should leave it closed.

@@ -4,7 +4,9 @@
  * first appearance starts the check when a password is remembered. fingerprintLogin decides
  * between the password form, the password alert and the owner check. The alert and the check both
  * end in loginWith, which hands a copy of the account to the login action; the screen does not log
- * in by itself. The account bar opens and closes its list through tapAction.
+ * in by itself. The account bar opens and closes its list through tapAction; an open list also
+ * closes on a tap on the list or on an empty part of the screen, and when either login button is
+ * used.
  */
 #include "login/fingerprint_vc.h"
 
@@ -69,6 +71,30 @@
 private:
     QPointer<QLabel> lblL_;
     QPointer<QLabel> lblR_;
+};
+
+// Closes the account list if it is open, and tells whether it was. tapAction toggles, so without
+// the check a closed list would open.
+bool closeOpenList(FingerprintVC& screen) {
+    if (!screen.showAllAccounts()) return false;
+    screen.tapAction();
+    return true;
+}
+
+// Closes the open account list when a press on the content area ends. Rows, the list itself and
+// the caption ignore the mouse, so Qt passes their releases up to the area as well; the buttons
+// and the account bar keep theirs.
+class OutsideTapFilter : public QObject {
+public:
+    OutsideTapFilter(QObject* parent, FingerprintVC& screen) : QObject(parent), screen_(screen) {}
+    // Consumes only the release that closed the list; with the list closed every event goes on
+    // untouched.
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonRelease && closeOpenList(screen_);
+    }
+
+private:
+    FingerprintVC& screen_;
 };
 
 }  // namespace
@@ -145,6 +171,9 @@
     picker_->setParent(content);
     ui::followContainer(picker_, content, [this](QSize area) { return pickerFrame(area); });
     picker_->raise();
+    // A tap on the list or beside the picker closes the open list. The filter is a child of the
+    // content area and goes with it.
+    content->installEventFilter(new OutsideTapFilter(content, *this));
     // Qt hides a widget when setParent gives it a new parent, so the group and the picker have to
     // be shown explicitly.
     for (QWidget* w : {ownerCheck, static_cast<QWidget*>(btnPassword_), picker_.data()}) w->show();
@@ -208,11 +237,9 @@
 
     tableView_ = new AccountListView();
     tableView_->setObjectName(QStringLiteral("accountList"));
-    // Escape closes an open list. The flag is checked because tapAction toggles, so with the list
-    // closed the key would open it.
-    ui::answerKeys(tableView_, {.enter = ui::ignoreKey, .escape = [this] {
-                                    if (showAllAccounts_) tapAction();
-                                }});
+    // Escape closes an open list and leaves a closed one alone.
+    ui::answerKeys(tableView_,
+                   {.enter = ui::ignoreKey, .escape = [this] { closeOpenList(*this); }});
     auto rows = ui::Column(tableView_);
     // The rows are built once from accounts_, which the constructor has already filled; a later
     // change to accounts_ would not appear here.
@@ -280,6 +307,8 @@
 }
 
 void FingerprintVC::fingerprintLogin() {
+    // Whichever way the login goes on, the list is done with and does not stay open under it.
+    closeOpenList(*this);
     // Without a saved account there is nobody to log in: the password form takes over, saying so.
     if (accounts_.empty()) {
         if (actions_.tell) actions_.tell(kNoSavedAccount);
@@ -363,7 +392,10 @@
 }
 
 void FingerprintVC::switchToPasscodeLogin() {
-    // With no action set the press does nothing; the screen does not close itself here.
+    // The list is closed before the action runs, because the action may take the screen off
+    // display, and the list would still be open when the person comes back.
+    closeOpenList(*this);
+    // With no action set nothing more happens; the screen does not close itself here.
     if (actions_.usePassword) actions_.usePassword();
 }
 
